The pool tests for requests that DOS memory cannot satisfy prove less than they claim. NoMemoryAtAll says a failed load leaves the pool empty and usable, but the pool is empty beforehand and is not used successfully afterwards. NewBlockDropsTheFilesOfTheOldOne covers a granted block but not a refused one. Both tests should catch stale files after a failure, because these would point into freed memory.

NoMemoryAtAll leaves 16000 bytes of DOS memory, expects load to return UL_NOMEM for the three files, and then checks that block_size and item_count are 0 and that get returns null. The fault is in the starting state. Nothing is loaded into pool before the failing call, so these values are already what the test expects. A load that returned UL_NOMEM without touching the pool would pass. The comment also promises that the pool stays usable, yet the only later request is set_block(20000), which is expected to fail as well.

The remedy is to give the pool something to lose. I load OTHER.VOC, which has 500 bytes, before leave_dos_memory runs, and assert that it is preloaded. I choose it because it is not one of the files in three, so a leftover item cannot be mistaken for part of the failed load. It is also small: even if its released block joined the 16000 free bytes, the result would stay below 20000, so the existing set_block check keeps its meaning. Loading it after the memory is taken would also be possible, but it would eat into the 16000 bytes that the test sets up.

For the second half of the claim, I load SMALL.VOC alone after both failures. Its 10000 bytes fit in the 16000 that are left, so load should return UL_OKAY, block_size should be 10000, one item should be present, and expect_file should find the right content. This catches a pool that reports the failure properly but cannot lay out a new block afterwards.

NewBlockDropsTheFilesOfTheOldOne has the matching gap for set_block. It covers only a request for 1000 bytes, which succeeds. The declared contract of set_block is that it frees the block and what lived in it, then takes a new one, with UL_NOMEM when DOS has none. The files must therefore go even when the new block is refused. I load the three files again and ask for 600000 bytes, which is more than the 560 KB (573440 bytes) that DOS has free at the start. This needs no call to leave_dos_memory, since the request is too large on any run.

Take a faulty load that returns UL_NOMEM but keeps its former items. Under the present lines, item_count is 0 before and after, and the test passes. With OTHER.VOC in place, item_count would stay at 1 and the test fails. Likewise, a set_block that returned early on a refused 600000 bytes would leave item_count at 3 and block_size at 60000, where the new checks expect 0 for both. The existing expectations all stay, and only the tests change, since the pool's stated behaviour already matches what they will ask for.

@@ -154,14 +154,30 @@
 }
 
 TEST_F(SoundPoolTest, NoMemoryAtAll) {
+  // Starts with a file in place, because a pool that was empty anyway would pass the checks below
+  // even if the failed load had left it untouched. OTHER.VOC has just 500 bytes, so giving its
+  // block back does not make room for the larger requests.
+  const char* const before[] = {"OTHER.VOC", nullptr};
+  ASSERT_EQ(pool.load(before, &lib, SOUNDCLASS_SAMPLE), UL_OKAY);
+  ASSERT_TRUE(pool.preloaded("OTHER.VOC"));
+
   // Below the 30000 of the largest file, so not even a swap area can be had. The pool then has to
   // be left empty and usable, not half laid out.
   leave_dos_memory(16000);
   EXPECT_EQ(pool.load(three, &lib, SOUNDCLASS_SAMPLE), UL_NOMEM);
   EXPECT_EQ(pool.block_size(), 0u);
   EXPECT_EQ(pool.item_count(), 0);
+  EXPECT_FALSE(pool.preloaded("OTHER.VOC"));
+  EXPECT_EQ(pool.get("OTHER.VOC", &lib, nullptr), nullptr) << "its block was given up";
   EXPECT_EQ(pool.get("SMALL.VOC", &lib, nullptr), nullptr);
   EXPECT_EQ(pool.set_block(20000), UL_NOMEM);
+
+  // Usable: a list that fits into what is left loads as if nothing had failed.
+  const char* const after[] = {"SMALL.VOC", nullptr};
+  ASSERT_EQ(pool.load(after, &lib, SOUNDCLASS_SAMPLE), UL_OKAY);
+  EXPECT_EQ(pool.block_size(), 10000u);
+  EXPECT_EQ(pool.item_count(), 1);
+  expect_file("SMALL.VOC", filler(10000, 's'));
 }
 
 TEST_F(SoundPoolTest, SmallestFirstIntoTheRoomBesideTheSwapArea) {
@@ -255,6 +271,16 @@
   EXPECT_EQ(pool.item_count(), 0);
   EXPECT_FALSE(pool.preloaded("SMALL.VOC"));
   EXPECT_EQ(pool.get("SMALL.VOC", &lib, nullptr), nullptr);
+
+  // The old block is freed before the new one is asked for, so the files go even when there is no
+  // new one: 600000 bytes are more than the 560 KB that DOS has free at the start.
+  ASSERT_EQ(pool.load(three, &lib, SOUNDCLASS_SAMPLE), UL_OKAY);
+  ASSERT_EQ(pool.item_count(), 3);
+  EXPECT_EQ(pool.set_block(600000), UL_NOMEM);
+  EXPECT_EQ(pool.block_size(), 0u);
+  EXPECT_EQ(pool.item_count(), 0);
+  EXPECT_FALSE(pool.preloaded("SMALL.VOC"));
+  EXPECT_EQ(pool.get("SMALL.VOC", &lib, nullptr), nullptr);
 }
 
 TEST_F(SoundPoolTest, UnopenedLibraryLoadsNothing) {
